When a program adds a row to a form that is already on screen, the row goes into the record and the user sees nothing until the form is built again. The module's convention is that setters change a live object at once unless said otherwise, and nothing says otherwise for form rows. A program that reveals more fields in response to a handler needs this. Rows added to a built form should appear in it, in order and with their labels, once the running handler has returned. Button captions and handlers should still be taken when the form is built.

A form exists twice: as a record, which holds labels, child ids and button data, and as a tk::Form, which buildForm makes from that record. tolvo_gui_formular_zeile writes only to the record. It pushes the label and the child id in one locked step and returns 0. The loop that turns those pairs into toolkit rows sits inside buildForm, so a form that is already built has no way to learn about a later row. The comments in the file say so openly: the exports only change the record until the next build.

For the buttons this is documented behaviour. The public header says that the submit handler and caption are taken when the form is built, and that cancel works like submit. For rows the header has no such restriction, and its general convention is that setters store into the record and change a live object at once unless said otherwise. So the gap I want to close is the rows, and I leave the button path as it is.

Take a form built with the rows "Name" and "Ort", whose submit handler then adds "Telefon". Under the present lines the record ends up with three labels and three children, while the toolkit form still has a rowCount of 2, and the user sees no change. With the new behaviour the export notices that the record has an object and posts a task. That task compares 3 recorded rows with 2 shown rows and appends the row at index 2, so the form shows all three.

The simplest alternative is to build the child and call appendRow directly in the export. I decide against it for two reasons. Toolkit objects may be made and changed on the main thread only, and nothing in the export guarantees that thread, whereas tk::post accepts tasks from any thread. The second reason is that several widgets take their handlers when they are built, a canvas for example. If a program adds the canvas as a row first and registers its mouse handler on the next line, an immediate build would miss that handler. A posted task runs after the current handler has returned, so it reads the finished record.

Rebuilding the whole form would also show the row, but it would replace every existing child object. Whatever the user has typed or selected in the old widgets would then depend on how well each record mirrors its live object, and the parent container would need its child swapped. Appending only what is missing leaves the existing rows untouched.

To append only what is missing, I move the row loop out of buildForm into a helper, appendNewRows, that starts at form->rowCount() instead of 0. On a fresh form the count is 0, so a build produces the same rows as today. On a live form the count is the index of the first row the form lacks, because this file only appends rows and always pushes label and child together. The fallbacks move along unchanged: a missing label becomes empty text, and a row id that names no record, say 999, shows as an empty tk::Label. That label still counts as a row, so the indices stay aligned.

Starting from the count also makes the task safe to repeat. If one handler adds three rows to a form showing two, three tasks are queued. The first finds 5 recorded against 2 shown and appends three rows; the other two find 5 against 5 and return. I compare the counts with guiRead before copying the record, because readForm copies every label and a burst of additions would otherwise copy the full list once per row. If the form is rebuilt before the task runs, guiLive returns the new object, which already has every row, and again nothing happens.

There is one window to close in the build itself. buildForm copies the record, builds the children and only then stores the object. A row added in between, from another thread or from a handler that a child's construction might trigger, would find no object on a first build, and no task would be posted. Calling appendNewRows a second time, right after guiStoreObject and with a fresh copy of the record, picks up such rows. Any row added after that point sees the stored object and posts its own task. When nothing was added, the second call appends nothing.

After appending to a live form, the new children need a position and size, and the form's minimum size has grown. I call form->layout() for the form's own children, then tk::relayout(form) so that the ancestors apply the new minimum, then refresh for the redraw. In the build path none of this is needed, since the form is not yet in a container and is laid out when it is placed in one.

The lock rules hold. The export reads w.obj inside the same guiWith call that stores the row, and posts after guiMu is released. An id that is no form leaves the flag false, so nothing is posted. A headless run builds no toolkit objects, so it never posts either. One existing hazard can surface earlier: a form added as a row of itself already recurses without end when it is built, and on a live form that now happens when the task runs. I leave that misuse alone.

A test should build a form with two rows, add a third, check that rowCount is still 2, call tk::runPending and expect 3 with the right rowLabel text and the first two rowWidget pointers unchanged. Further cases are several additions before one runPending, an id that names no record, and a row added before the first build, which must appear exactly once. It should also confirm that a submit caption set after the build leaves submitCaption as it was, so the boundary between rows and buttons stays pinned down.

@@ -1,5 +1,6 @@
 // Forms: labelled rows of widgets with submit and cancel buttons. The handlers are taken when
-// the form is built; setting them later changes only the record.
+// the form is built; setting them later changes only the record. Rows added to a built form are
+// shown once the running handler has returned.
 #include "core/rt.h"
 #include "gui/formular.h"
 #include "gui/gui_intern.h"
@@ -10,8 +11,9 @@
 namespace {
 // Building copies the form record once under the lock (readForm), then outside it builds each
 // row's child and pairs it with the label of the same index. The captions and handlers are turned
-// into button tasks at that moment, so the exports that add rows or set buttons only change the
-// record until the next build.
+// into button tasks at that moment, so the exports that set buttons only change the record until
+// the next build. The export that adds rows also posts showNewRows when the form is built, which
+// appends the rows the toolkit form lacks and leaves those it has alone.
 struct FormFields {
   int64_t id;
   std::vector<std::string> labels;
@@ -20,7 +22,7 @@
   GuiHandler submitFn, cancelFn;
 };
 
-// One locked copy of every field lets buildForm call the child builders, which take the lock
+// One locked copy of every field lets appendNewRows call the child builders, which take the lock
 // themselves, without holding it.
 FormFields readForm(guiWidget *w) {
   return guiLocked([&] {
@@ -36,10 +38,10 @@
   return {guiCallHandlerEvent, fn, id};
 }
 
-tk::Object *buildForm(guiWidget *w) {
-  FormFields f = readForm(w);
-  auto *form = new tk::Form();
-  for (size_t i = 0; i < f.rows.size(); i++) {
+// Builds and appends the recorded rows that the toolkit form does not have yet. Rows are only
+// appended, so the form's row count is the index of the first missing one (0 for a new form).
+void appendNewRows(tk::Form *form, const FormFields &f) {
+  for (size_t i = form->rowCount(); i < f.rows.size(); i++) {
     // Rows and labels are pushed together, but a missing label still falls back to empty text, and
     // a row id naming no record shows as an empty label.
     std::string label = i < f.labels.size() ? f.labels[i] : std::string();
@@ -47,10 +49,35 @@
     tk::Object *o = child != nullptr ? buildToolkitObject(child) : new tk::Label("");
     form->appendRow(std::move(label), o);
   }
+}
+
+// Posted when a row is added to a built form: runs on the main thread after the handler that
+// added it, so what the handler still sets on the row's widget is part of the build.
+void showNewRows(int64_t id, int64_t) {
+  auto *form = guiLive<tk::Form>(id);
+  if (form == nullptr) return;
+  // Several rows added by one handler post several tasks; the first shows them all, and the others
+  // stop here without copying the record.
+  size_t rows = guiRead(id, size_t{0}, [](const guiWidget &w) { return w.children.size(); });
+  if (rows <= form->rowCount()) return;
+  appendNewRows(form, readForm(guiGet(id)));
+  // The new children get their places first, then the ancestors the form's new minimum.
+  form->layout();
+  tk::relayout(form);
+  form->refresh();
+}
+
+tk::Object *buildForm(guiWidget *w) {
+  FormFields f = readForm(w);
+  auto *form = new tk::Form();
+  appendNewRows(form, f);
   form->setSubmit(f.submitText, handlerTask(f.submitFn, f.id));
   form->setCancel(f.cancelText, handlerTask(f.cancelFn, f.id));
   form->refresh();
   guiStoreObject(w, form);
+  // A row added while the children were being built may have found no object and posted nothing;
+  // rows added from here on post showNewRows.
+  appendNewRows(form, readForm(w));
   return form;
 }
 
@@ -83,11 +110,15 @@
 extern "C" int64_t tolvo_gui_formular_zeile(int64_t form, uintptr_t label, int64_t widget) {
   rtEnter();
   std::string l = guiText(label);
+  bool built = false;
   guiWith<GuiFormState>(form, [&](guiWidget &w, GuiFormState &f) {
     // Label and child are added in one locked step, so index i of each stays the same row.
     f.formLabels.push_back(std::move(l));
     w.children.push_back(widget);
+    built = w.obj != nullptr;
   });
+  // Posted rather than done here: toolkit objects are made on the main thread only.
+  if (built) tk::post({showNewRows, form, 0});
   return 0;
 }
 
